The helpers that run the daemon in these command-line tests repeat themselves. The names of the files that capture its standard output and error are spelled out both where they are written and where they are read back. The loop that polls until a deadline is written twice, once for a process that should end and once for a mount that should appear, and the two differ slightly at the deadline. Please state each of these once, so that they cannot drift apart. Time limits, polling intervals and kill behaviour must stay; a last mount check after the deadline is acceptable.

Two pieces of knowledge about running the daemon are repeated in this test code. The first is where a run's output goes: `spawn_tovfs2` builds `scratch / "stdout"` and `scratch / "stderr"`, `run_tovfs2` builds the same two paths again to read them, and `MountedDaemon::err()` builds the stderr path a third time. The second is the loop that polls until a deadline, which stands once in `wait_for` and once in `wait_mounted`.

The file names matter more than they seem to, because `read_file` gives an empty string for a file that cannot be opened. If someone renames the stderr file in `spawn_tovfs2` and overlooks `err()`, nothing fails at that point. The effect is that `err()` returns an empty string, so the SIGSEGV case does not find the message it looks for, and a failed expectation that prints it loses the one text that would explain the failure. A single definition for each path rules that out.

For the paths I want two small functions, `stdout_file` and `stderr_file`, which take the scratch directory and return an `fs::path`. Plain string constants would also remove the repeated literals, but each user would still have to join the name to the directory. Functions keep the whole rule together. `spawn_tovfs2` still needs strings for `open`, so it keeps its `.string()` calls, while the readers pass the path directly to `read_file`.

The two loops have the same skeleton: compute a deadline on `steady_clock`, test something, sleep, and repeat. They arrange it differently, though. `wait_for` tests first and looks at the clock only after an unsuccessful test, whereas `wait_mounted` looks at the clock before each test. The reader has to compare both to see that the intent is the same, and the only real parameters are the time limit, the interval and the condition.

So I add a function template, `poll_until`, which takes exactly those three things and returns whether the condition became true. I follow the order that `wait_for` uses, with the condition before the clock, because it guarantees at least one test and a final test after the last sleep. A template parameter for the condition is enough here and needs no new header, whereas `std::function` would require `<functional>` and bring nothing in return.

In `wait_for` the condition is that `waitpid` with `WNOHANG` returns something other than 0. That is the exact opposite of the present loop condition, so an error result of -1 still ends the wait at once, just as a reaped child does. When `poll_until` returns false, the function sends `SIGKILL` and waits without `WNOHANG`, as it does today. The kill stays in `wait_for` and out of the shared loop, because running out of time while waiting for a mount must not kill anything there.

`wait_mounted` is less direct, since it can stop for two reasons that have opposite results. The mount may have come up, which means true, or the daemon may have ended, which means false. The return value of `poll_until` cannot tell these apart, so a local `mounted` records the first reason, and the condition is `mounted || waitpid(...) != 0`. The function then returns `mounted` and ignores what `poll_until` returned.

The order inside that condition is important. The present loop returns true before it reaches `waitpid`, so a daemon that is found mounted is never reaped by this function. The short-circuit of `||` preserves this. If `waitpid` came first, it could reap a daemon that had just ended and pass `nullptr` for its status, and the later `wait_exit` would have nothing left to collect. I also keep the comment about inode 1, because it explains why an entry in the mount table alone is not sufficient.

As an example for `wait_for`, take a child that exits with status 1 about 25 ms after the call. Under the present lines the tests at roughly 0, 10 and 20 ms give 0, and the one near 30 ms gives the pid, so the wait status that comes back decodes to exit status 1. Under the new lines the tests happen at the same moments and the result is the same. For a child that never ends and a limit of 20 seconds, both forms find the limit exceeded after an unsuccessful test, kill the child and reap it.

For `wait_mounted` there is one small difference at the limit of 15 seconds. Suppose a test at 14.99 s finds no mount, the thread sleeps 20 ms, and the mount appears in that time. The present loop wakes at about 15.01 s, sees that the deadline has passed and returns false without looking again. The new form looks once more and returns true. Since the mount really is up, true is the better answer, and it cannot turn a success into a failure. A daemon that ends early still yields false at the next test, without waiting for the limit.

The types need a short check. The limits are passed as `std::chrono::seconds` in places, and they convert implicitly to the `std::chrono::milliseconds` parameters because those parameters are not deduced. The lambda in `wait_mounted` uses `_mnt` and `_pid` through the implicitly captured `this`, and it runs only during the call, so capturing by reference is safe. The 10 ms and 20 ms intervals remain with their callers, where their purpose is clear.

I do not plan new test cases, because nothing that a test expects of the daemon changes. A dedicated test of the deadline would mostly measure sleeping and could become flaky on a busy machine. What has to hold is that expectations on captured output and on exit statuses still pass, since they go through these helpers. If the shared paths or the shared loop were wrong, those comparisons would most probably fail straight away.

@@ -38,6 +38,10 @@
     std::string err;
 };
 
+// The files in a scratch directory that capture the output of the daemon started with it.
+fs::path stdout_file(const fs::path& scratch) { return scratch / "stdout"; }
+fs::path stderr_file(const fs::path& scratch) { return scratch / "stderr"; }
+
 // Reads the file through a stream buffer iterator; a file that cannot be opened yields an empty
 // string.
 std::string read_file(const fs::path& p) {
@@ -51,8 +55,8 @@
                    bool as_nobody = false) {
     // Both files live in the scratch directory and are truncated on open in the child, so after
     // each run they hold only that run's output.
-    const std::string out_path = (scratch / "stdout").string();
-    const std::string err_path = (scratch / "stderr").string();
+    const std::string out_path = stdout_file(scratch).string();
+    const std::string err_path = stderr_file(scratch).string();
     uid_t uid = 0;
     gid_t gid = 0;
     if (as_nobody) {
@@ -104,20 +108,29 @@
     _exit(127);
 }
 
+// Calls `done` every `interval` until it returns true or `timeout` has passed; it is called at
+// least once, and once more after the last sleep. Returns whether it returned true.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 // Waits up to `timeout` for `pid` to end; kills it after that. Returns the
 // wait status.
 int wait_for(pid_t pid, std::chrono::milliseconds timeout) {
-    // Polls every 10 ms without blocking; past the deadline it sends SIGKILL and then waits
-    // blocking, so the child is reaped.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &wstatus, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool ended = poll_until(timeout, std::chrono::milliseconds(10), [&] {
+        return waitpid(pid, &wstatus, WNOHANG) != 0;
+    });
+    if (!ended) {
+        // The second wait blocks, so the killed child is reaped.
+        kill(pid, SIGKILL);
+        waitpid(pid, &wstatus, 0);
     }
     return wstatus;
 }
@@ -131,8 +144,8 @@
     int wstatus = wait_for(pid, std::chrono::seconds(20));
     // A daemon killed by a signal, including by wait_for's timeout, leaves status at -1.
     if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
-    r.out = read_file(scratch / "stdout");
-    r.err = read_file(scratch / "stderr");
+    r.out = read_file(stdout_file(scratch));
+    r.err = read_file(stderr_file(scratch));
     return r;
 }
 
@@ -326,20 +339,17 @@
     }
     // True once the root answers with the daemon's root inode.
     bool wait_mounted() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (std::chrono::steady_clock::now() < deadline) {
+        bool mounted = false;
+        poll_until(std::chrono::seconds(15), std::chrono::milliseconds(20), [&] {
             struct stat st;
             // Besides the mount table entry, the root must report inode 1, so a stat that still
             // hits the bare directory does not count as mounted.
-            if (in_mountinfo(_mnt.string()) && stat(_mnt.c_str(), &st) == 0 && st.st_ino == 1) {
-                return true;
-            }
-            // A nonzero result means the daemon has already ended, so waiting on stops early with
-            // false.
-            if (waitpid(_pid, nullptr, WNOHANG) != 0) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+            mounted = in_mountinfo(_mnt.string()) && stat(_mnt.c_str(), &st) == 0 && st.st_ino == 1;
+            // A nonzero result of waitpid means the daemon has already ended, so the wait stops
+            // early with `mounted` still false.
+            return mounted || waitpid(_pid, nullptr, WNOHANG) != 0;
+        });
+        return mounted;
     }
     // Waits for the process to end and returns its wait status.
     int wait_exit() {
@@ -350,7 +360,7 @@
     }
     pid_t pid() const { return _pid; }
     std::string mnt() const { return _mnt.string(); }
-    std::string err() const { return read_file(_dir / "stderr"); }
+    std::string err() const { return read_file(stderr_file(_dir.path())); }
 
   private:
     TempDir _dir{"cli-daemon"};
